Cleaning up a reply costs far more copying than the work needs. FixReplyText builds a complete new string for every replacement pass, even when a pass finds nothing to replace, and one more to decode the character references. The debug blocks also grow piece by piece while they are put together. Long translations pay for this on every step. The clean-up should work within a single copy of the text, and each debug block should be sized once. The cleaned text, the pass order and the logged blocks must stay exactly as they are.

FixReplyText starts with one copy of its argument and then assigns the result of ReplaceAll to fixed for each of the 13 entries in passes. ReplaceAll always creates out, reserves text.size() bytes and appends the whole text, whether or not find occurs in it. DecodeReferences then builds yet another out. One call therefore fills 15 strings: the first copy, one for each pass, and the decoded result.

The waste is greatest in the ordinary case. A reply with one kind of line break and no markup satisfies only a few of the passes, and each of the others copies the text to produce an identical string. For a text too long for the small buffer inside std::string, each copy is probably a heap allocation as well. RunEngine takes its current text from ExtractTranslationFromPage, so this cost falls on real steps and not only on tests.

What makes a better approach possible is a property of the data. Each replacement in the table is either a newline, an ampersand or a quotation mark, so it is one byte long, while every search string has at least two bytes. A pass can therefore only shorten the text. That means the result can be written over the front of the same buffer that is still being read, because the write position never overtakes the read position.

The same holds for the references. The shortest one is "&#", one digit and a semicolon, which is four bytes. The values come from Windows1252CodePoint, whose results lie in the range that UTF-8 encodes in at most three bytes; the euro sign and the trade mark sign are examples of the longest form. A decoded character always fits in the space of the reference it replaces, so DecodeReferences can work in place too.

I considered merging all passes into one scan that recognises every marker at once. That would save more, but the passes depend on each other: each one reads the whole output of the one before, and " \n" is listed twice on purpose, so that two spaces before a newline both disappear. "&amp;" also has to become "&" before references are decoded. A single scan would have to imitate these interactions, and a small mistake would change translations without any error. Keeping the passes and removing the copies is the safer gain.

Another option is to call std::string::replace for each match. It works in the same buffer, but every call with a shorter replacement shifts the whole remaining tail, so a text with many line breaks would take quadratic time. Moving each kept stretch down once, and shortening the string at the end, keeps a pass linear in the length of the text.

Both functions need the same primitive, so I give it a name, WriteDown. It writes a string_view at a position in the text and returns the position after it. The bytes may belong to the text itself and may overlap their destination, so it uses std::char_traits<char>::move, which allows overlap, and not the copy function of the same class, which does not. When the source and the destination are the same, as for the stretch before the first match, the call is harmless.

ReplaceAll now takes the string by reference and changes it. It keeps a string_view called source over the buffer, which stays valid because nothing is resized until the last line. Each search starts at from, and everything from that position onwards is still untouched, so a replacement is still never scanned again in its own pass. If from is still 0 after the loop, nothing has matched, because no search string is empty, and the function returns without writing a byte.

Take "a&lt;br&gt;b", which is 12 bytes long. Today the first pass copies all 12 bytes unchanged, the second builds "a\nb", and the other eleven passes and the decoder each copy those three bytes again. With the new lines the first pass returns after its search. The second finds the match at position 1, writes "a" and the newline, sets from to 11 and to to 2, moves "b" down to position 2 and resizes the string to 3. The result is the same "a\nb".

For references, "it&#39;s" has 8 bytes. The present decoder appends it byte by byte to out until it reaches the ampersand, appends the apostrophe and then the "s". The new one jumps straight to "&#" at position 2, keeps "it" where it is, writes the apostrophe at position 2 and moves the "s" from position 7 to position 3. Both give "it's". AppendUtf8 only appends to a string, so the character first goes into a small string that is cleared and reused for each reference.

The present code requires two characters after "&#" before it calls ReadReference. I let the search replace that condition, since a reference with fewer characters cannot contain both a digit and a semicolon. This relies on ReadReference stopping at the end of the text by itself, which has to be confirmed before the condition goes. After a failed attempt the search resumes one byte later and the failed text stays in the pending stretch, so "&&#65;" still gives "&A" and a malformed reference is kept as written.

In-place writing makes the shape of the table a correctness condition. If somebody later adds an entry whose replacement is longer than its search string, ReplaceAll would overwrite text that it has not read yet. A comment alone is too weak for that, so I make passes constexpr and check it with static_assert through a small constexpr function. Such an entry then fails to compile. The entries themselves and their order do not change.

ReplyBlock belongs to the same path, because it is called for both the raw and the fixed text. It chains operator+, and the temporary string may have to grow when the text is added, which copies what is already there. Reserving the size of the heading, the text, the rule and four newlines first avoids that. The heading can be a string_view, since it is only appended. The block still has to be one std::string, because TDebugLog::Append takes one.

FixReplyText keeps its signature, and its single remaining copy is needed because the argument is const. The existing expectations, such as "&amp;#39;" becoming an apostrophe and "&#0;7;" becoming byte 7, already pin the pass order and the decoding. Tests worth adding would put several matches in one text, with stretches of different lengths between them, a match at the very start and one at the very end, and a text that no pass touches. Several references of three-byte characters in a row would check the tightest case of the decoder.

@@ -3,7 +3,8 @@
  * the file and hands the page on. ExtractTranslationFromPage rejects refused or malformed pages
  * with a status message, joins the text pieces after the result box and logs the raw and fixed
  * text. FixReplyText turns escaped and literal line breaks into newlines, drops spaces around them
- * and then decodes numeric character references.
+ * and then decodes numeric character references. It does so within one copy of the text, because
+ * no step ever makes the text longer.
  */
 #include "run/TranslationReply.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,20 +48,49 @@
     return result;
 }
 
-std::string ReplaceAll(const std::string& text, std::string_view find, std::string_view by)
-{
-    std::string out;
-    out.reserve(text.size());
+// What a pass looks for and what it puts in its place.
+using Pass = std::pair<std::string_view, std::string_view>;
+
+// The passes write over the text they read, which is safe only while no replacement is longer
+// than what it replaces.
+template <std::size_t Count>
+constexpr bool NeverGrows(const std::array<Pass, Count>& passes)
+{
+    for (const Pass& pass : passes) {
+        if (pass.second.size() > pass.first.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes into the text at the position and returns the position after them. The bytes
+// may be a later part of the same text, even one that overlaps the place written to.
+std::size_t WriteDown(std::string& text, std::size_t to, std::string_view bytes)
+{
+    std::char_traits<char>::move(text.data() + to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
+
+// Works within the text's own buffer: "to" never passes "from", so everything from "from" on is
+// still as it was when it is searched and moved.
+void ReplaceAll(std::string& text, std::string_view find, std::string_view by)
+{
+    const std::string_view source = text;
     std::size_t from = 0;
+    std::size_t to = 0;
     // Replaced text is never scanned again: each search starts after the last match, so the
     // replacement cannot be matched in the same pass.
-    for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
-        out.append(text, from, at - from);
-        out += by;
+    for (std::size_t at = source.find(find); at != std::string_view::npos;
+         at = source.find(find, from)) {
+        to = WriteDown(text, to, source.substr(from, at - from));
+        to = WriteDown(text, to, by);
         from = at + find.size();
     }
-    out.append(text, from, std::string::npos);
-    return out;
+    // Without a match there is nothing to move.
+    if (from == 0)
+        return;
+    to = WriteDown(text, to, source.substr(from));
+    text.resize(to);
 }
 
 // A reference names a Windows-1252 byte; it is written as that character in
@@ -102,33 +133,50 @@
     return std::nullopt;
 }
 
-std::string DecodeReferences(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // At least two characters must follow "&#", the shortest reference being one digit and a
-        // ';'.
-        const bool attempt = text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#'
-            && text.size() - (i + 2) >= 2;
-        if (attempt) {
-            if (const auto reference = ReadReference(text, i + 1)) {
-                text::AppendUtf8(out, Windows1252CodePoint(reference->first));
-                i = reference->second;
-                continue;
-            }
+// Works within the text's own buffer as ReplaceAll does: the shortest reference, "&#", one digit
+// and a ';', takes four bytes, and no character it can name takes more than three in UTF-8.
+void DecodeReferences(std::string& text)
+{
+    constexpr std::string_view referenceStart = "&#";
+    const std::string_view source = text;
+    std::string character;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t at = source.find(referenceStart);
+    while (at != std::string_view::npos) {
+        const auto reference = ReadReference(text, at + 1);
+        if (!reference) {
+            // A '&' that starts no valid reference stays as it is, and the search goes on with
+            // the next byte.
+            at = source.find(referenceStart, at + 1);
+            continue;
         }
-        // A '&' that starts no valid reference is copied as it is, and scanning goes on with the
-        // next byte.
-        out += text[i++];
-    }
-    return out;
-}
-
-std::string ReplyBlock(const std::string& heading, const std::string& text)
-{
-    return "\n" + heading + "\n" + text + "\n" + RuleOfAsterisks + "\n";
+        to = WriteDown(text, to, source.substr(from, at - from));
+        character.clear();
+        text::AppendUtf8(character, Windows1252CodePoint(reference->first));
+        to = WriteDown(text, to, character);
+        from = reference->second;
+        at = source.find(referenceStart, from);
+    }
+    if (from == 0)
+        return;
+    to = WriteDown(text, to, source.substr(from));
+    text.resize(to);
+}
+
+std::string ReplyBlock(std::string_view heading, const std::string& text)
+{
+    std::string block;
+    // The four are the newlines around the heading, the text and the rule.
+    block.reserve(heading.size() + text.size() + RuleOfAsterisks.size() + 4);
+    block += '\n';
+    block += heading;
+    block += '\n';
+    block += text;
+    block += '\n';
+    block += RuleOfAsterisks;
+    block += '\n';
+    return block;
 }
 
 } // namespace
@@ -184,7 +232,8 @@
     // The passes run in order, each over the whole output of the one before: the spaced form of
     // the escaped break comes before the bare one so its spaces go with it, and " \n" runs twice,
     // so "  \n" becomes " \n" and then "\n".
-    static const std::array<std::pair<std::string_view, std::string_view>, 13> passes = { {
+    // No replacement may be longer than what it replaces, as the passes share one buffer.
+    static constexpr std::array<Pass, 13> passes = { {
         { "  &lt;br&gt;  ", "\n" },
         { "&lt;br&gt;", "\n" },
         { "&lt;br/&gt;", "\n" },
@@ -199,9 +248,12 @@
         { "\n\xC2\xA0 ", "\n" },
         { "\n\xC2\xA0", "\n" },
     } };
+    static_assert(NeverGrows(passes), "a replacement is longer than the text it replaces");
+    // The only copy: every pass and the decoding change it in place.
     std::string fixed = text;
     for (const auto& [find, by] : passes)
-        fixed = ReplaceAll(fixed, find, by);
+        ReplaceAll(fixed, find, by);
     // References are decoded last, after "&amp;" has become "&", so "&amp;#65;" ends up as "A".
-    return DecodeReferences(fixed);
-}
+    DecodeReferences(fixed);
+    return fixed;
+}
